The folder-saved-whole test is too loose about what the run's archive holds. A stored file passes with any version number in its text, even one that no save wrote. A file that does not belong to the saved folder goes unnoticed, and the N line that is looked for may name a file that still holds its old content. The test should accept only versions that were really written, refuse extra files, and tie at least one N line to a file stored from a later save. Failures should say what was found.

The test's purpose is to show that a run storing a folder while another program replaces it ends with one whole version of every file. The present check asks less than that. WholeVersion looks at the start of the bytes, at the tail that names the file, and at whether what lies between them is made of digits. It never asks whether the number belongs to a version that was written, so it recognises a shape and not a content.

Take the file with index 12 after three saves, so that the written versions are 0 to 3. If the archive holds "version 7 of f12.txt", the present WholeVersion finds the right prefix, the right tail and the digit 7, and it returns true. The same happens with "version 00 of f12.txt", although SavedBytes never produces that text. Neither should count as a file stored whole, because no program wrote those bytes.

The number of versions is small and SavedBytes already builds the exact text of each one. I therefore compare the stored bytes with SavedBytes for every version from 0 to the last one saved, and return the version that matches. With a last version of 3, "version 7 of f12.txt" matches nothing and counts as torn, while "version 2 of f12.txt" gives 2. The last version has to be included in the loop, otherwise files from the final save would be called torn.

I considered keeping the parsing and adding an upper limit on the number. That would need a conversion from text and a decision about leading zeros, and it would still describe the format a second time beside SavedBytes. Comparing whole strings has neither problem, and it is stricter than the present check: anything it accepts is accepted today as well. The cost is at most a few short comparisons per file.

Returning the version as an optional, and not as a bool, is what makes the second improvement possible. At present the N line check searches the log for the tree's path followed by the letter f, which shows that some file of the folder was noted. It does not show that the noted file was stored from a later save, although the failure message speaks of exactly that. A note about a file that still holds version 0 would satisfy it.

With the version known, the loop can count the files whose version is above 0 and whose full name appears after the same N line prefix. If f12.txt is stored as version 2 and the log names it, it counts; if it is stored as version 0, it does not, whatever the log says. The name ends in .txt, so the search for f1.txt cannot be satisfied by a line about f12.txt. I keep the existing search as it is and only share its prefix.

I ask for at least one such file and not for all of them. The opening comment says that files read from a later folder are told with an N line, but demanding it for each stored file would rest on how the engine decides on a note for each one, and that still has to be checked. One file that is both of a later version and named in the log already proves the link that the present message claims, and it probably holds wherever the existing search succeeds.

The third gap is in the other direction. The loop looks up the expected names and ignores everything else in the map, so a file picked up from the new folder while it is written beside the old one would pass silently. Archived() gives all files below the root's folder by their relative path, so comparing its size with kSavedFiles closes this. The two counts support each other: if every expected name is found and the size is equal, there is no room for another file. The selection is made before the saves begin, so the run should have nothing else to store.

A bare count is a poor hint when a test with thousands of files fails. I therefore keep the path and the beginning of the content of the first file that matches no version, and print the number of files of each version when the stored count or the link to the N line fails. The content is cut to 200 characters so that a badly broken file cannot flood the output. A torn file leaves the loop iteration early, because it has no version to count.

The last version comes from saver.Saves(), so the accepted range follows the saves really made. Besides the test body, the standard header for optional is needed, and the opening comment should say that only written versions and no other files are expected. The save cases, the way the folder is replaced and the points at which the saves happen need no change, since the new expectations apply to an exchange, a rename and the root alike.

@@ -1,7 +1,8 @@
 // A program that saves a folder whole (a new folder written beside it, put at its name in one
 // exchange or by rename, the old one removed) three times while a run stores the folder's files:
-// every file is stored, each one whole version; those read from a folder put in place after the run
-// opened its own are told with an N line. So too when the folder saved whole is the root itself.
+// every file is stored, each one whole version of those written, and no other file is; those read
+// from a folder put in place after the run opened its own are told with an N line. So too when the
+// folder saved whole is the root itself.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,13 +33,14 @@
 std::string SavedName(int index) { return "f" + std::to_string(index) + ".txt"; }
 std::string SavedBytes(int version, int index) { return "version " + std::to_string(version) + " of " + SavedName(index); }
 
-// Whether `bytes` are one whole version of the file `index`.
-bool WholeVersion(const std::string& bytes, int index) {
-    const std::string tail = " of " + SavedName(index);
-    if (!bytes.starts_with("version ") || !bytes.ends_with(tail))
-        return false;
-    const std::string number = bytes.substr(8, bytes.size() - 8 - tail.size());
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+// Which version of the file `index` the `bytes` are, whole, of those written: 0 (before the run) to
+// `last` (the last save); nothing when they are none of them.
+std::optional<int> WrittenVersion(const std::string& bytes, int index, int last) {
+    for (int version = 0; version <= last; ++version) {
+        if (bytes == SavedBytes(version, index))
+            return version;
+    }
+    return std::nullopt;
 }
 
 void WriteVersion(const std::string& folder, int version) {
@@ -180,9 +183,15 @@
         EXPECT_EQ(end.warnings, 0) << home.Log();
         const std::string log = home.Log();
         EXPECT_EQ(log.find("No se guarda ["), std::string::npos) << log.substr(0, 4000);
-        EXPECT_NE(log.find("#N#PRJ#Docs#[" + home.Tree() + "/" + below + "f"), std::string::npos)
+        const std::string noted = "#N#PRJ#Docs#[" + home.Tree() + "/" + below;
+        EXPECT_NE(log.find(noted + "f"), std::string::npos)
             << "no file was read from a folder saved after the run opened its own";
         const std::map<std::string, std::string> archived = home.Archived();
+        EXPECT_EQ(archived.size(), static_cast<size_t>(kSavedFiles)) << "the archive holds other files than the folder's";
+        const int lastVersion = saver.Saves();
+        std::map<int, int> byVersion;  // how many files are stored of each version
+        int laterNoted = 0;            // the files of a later version than 0 that an N line names
+        std::string firstTorn;
         int stored = 0;
         int torn = 0;
         for (int i = 0; i < kSavedFiles; ++i) {
@@ -190,11 +199,21 @@
             if (file == archived.end())
                 continue;
             ++stored;
-            if (!WholeVersion(file->second, i))
+            const std::optional<int> version = WrittenVersion(file->second, i, lastVersion);
+            if (!version) {
                 ++torn;
+                if (firstTorn.empty())
+                    firstTorn = file->first + " holds: " + file->second.substr(0, 200);
+                continue;
+            }
+            ++byVersion[*version];
+            if (*version > 0 && log.find(noted + SavedName(i)) != std::string::npos)
+                ++laterNoted;
         }
-        EXPECT_EQ(stored, kSavedFiles);
-        EXPECT_EQ(torn, 0);
+        const std::string counts = "files by version: " + ::testing::PrintToString(byVersion);
+        EXPECT_EQ(stored, kSavedFiles) << counts;
+        EXPECT_EQ(torn, 0) << "the first one, " << firstTorn;
+        EXPECT_GT(laterNoted, 0) << "no N line names a file stored from a later save; " << counts;
     }
 }
 
